The mailing tests do not cover a clerk taking the tick off a member before sending. Leaving someone out is the point of the ticks, so a mailing that wrote to them anyway would go unnoticed. Check that such a member gets nothing while the others do.

The mailing list shows a tick for each member, and Send hands over one message per ticked member. The list closes once the message of every ticked member has gone. The check at the end of emptySubject pins down that closing for a mailing where every message goes. It says nothing about a mailing where the clerk has deliberately left somebody out. If Send ignored a removed tick, or if the list stayed open because one row was never sent, the tests would still pass.

I add a test of its own, untickedMemberLeftOut, next to emptySubject. Stretching emptySubject would mix two subjects, because that test is about the fixed subject text and the body. The new test goes through the custom mailing, which takes in every member, so no rentals, balances or birthdays have to be set up. It uses three members and unticks the middle one. That way there is a recipient on either side of the gap, and a send that ended at the first unticked row would be caught as well.

With M1, M2 and M3 in the store and M2 unticked, the To headers must be m1@example.org and m3@example.org. A program that ignored the tick would also produce m2@example.org, and one that stopped at the gap would produce m1@example.org alone. Both fail the comparison. I compare the addresses and not just the number of files, because two messages to the wrong pair would satisfy a count. The addresses are sorted first, so the check does not depend on the order in which the mail command's files are named.

Two further checks belong to the same case. The list must close after the send, since a row without a tick is not a message that failed. No message box may appear either, because M2 was left out on purpose and must not be reported as not sent. The program itself needs no change, as this is the behaviour the mailing list already promises.

@@ -97,6 +97,7 @@
     void addresses();
     void senderName();
     void emptySubject();
+    void untickedMemberLeftOut();
     void noCommand();
     void senderNotPlain();
     void stopAndSendAgain();
@@ -357,6 +358,29 @@
     // balance line in accountStatusMemberGone(). A custom mailing has none.
     QCOMPARE(bodyOf(files.first()), QString("\nHello\n\nBye\n"));
     QVERIFY(closed); // every message went: the list closes
+}
+
+// The clerk takes the tick off the middle one of three members: the other two get their messages,
+// and the one left out neither keeps the list open nor is reported.
+void TstMailing::untickedMemberLeftOut()
+{
+    for (int i = 1; i <= 3; ++i)
+        rows::insert(*store().DataConn,
+                     rows::Member{.subsid = i, .id = QString("M%1").arg(i), .email = QString("m%1@example.org").arg(i)});
+    bool closed = false;
+    custom([&](QDialog *d) {
+        listOf(d)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        pressButton(d, "Button1");
+        closed = !d->isVisible();
+        return ui::mrCancel;
+    });
+    QStringList to;
+    for (const QString &f : sent())
+        to << header(f, "To");
+    to.sort();
+    QCOMPARE(to, (QStringList{"m1@example.org", "m3@example.org"}));
+    QVERIFY(closed);
+    QCOMPARE(m_f->answers.texts(), QStringList());
 }
 
 void TstMailing::noCommand()
